When a type declares two fields under one name, loading sets the first while saving stores the value of the last, so the loaded value is lost on the next save. WriteFields should store the value of the field that FindField picks for a name. It should also stop calling the write function of a field that is hidden by another of the same name.

FindField walks from the type itself to its bases and returns the first entry in `fields` whose name matches. WriteFields gets its precedence from overwriting instead: it takes the base's JSON, then assigns every field of the type into it. Across types the two agree, because the derived value lands on top of the base value. Within one type they disagree, because the last assignment wins while FindField stops at the first match. Nothing prevents such a pair, since `TypeBuilder` appends to `fields` without looking at the names already there.

Suppose a type declares "speed" twice, over members that hold 3 and 7, and content sets "speed" to 5. The value goes to the field that FindField returns, so the first member becomes 5 and the second stays 7. WriteFields then writes 5 and overwrites it with 7, so the saved object no longer carries what was loaded. With the new lines "speed" is written once, from the first field, and the result is 5. In a second case a base "speed" holds 1 and a derived "speed" holds 2. The result is 2 both before and after, but today the base field's `write` also runs with the `SaveContext` and its 1 is thrown away. Any effect that call has on the context is unwanted, and with the new lines it does not happen.

I could make FindField search each `fields` vector backwards, so that the last declaration wins everywhere. That would change which member existing content sets, and it would leave the wasted base writes in place. I prefer to keep FindField's pick as it is and have WriteFields ask it directly. The rule then lives in one function, and the two cannot drift apart again. A short comment at the comparison in FindField records that the first declaration wins and that saving depends on it.

The recursion has to go, because a base called on its own cannot know which of its fields the derived type hides. I collect the chain from `this` to the root and walk it in reverse, so base names are still inserted first. A hidden name is inserted where the base declares it, with the derived value, which keeps the insertion order of today's keys. FindField cannot return null here, because each name comes from a type in the same chain. The repeated lookups cost a little more per save, which is acceptable for field lists that are probably short.

A test should register a type with two fields of one name over different members, set the name, and check that WriteFields returns the value just set. A second test should give a base and a derived type the same field name, count the calls to the base's `write`, and expect none when saving through the derived type. Saving through the base type itself should still write the base's own field, because the lookup then starts at the base.

@@ -12,6 +12,8 @@
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const TypeInfo* type = this; type != nullptr; type = type->base) {
         for (const FieldInfo& field : type->fields) {
+            // Within one type the first field declared under a name wins. WriteFields relies on
+            // this pick, so that it saves the same field that loading sets.
             if (field.name == fieldName) {
                 return &field;
             }
@@ -45,15 +47,24 @@
     return true;
 }
 
+// Each name is written once, from the field that FindField picks for it. The write function of a
+// hidden field is not called.
 Json TypeInfo::WriteFields(const void* object, SaveContext& ctx) const {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* type = this; type != nullptr; type = type->base) {
+        chain.push_back(type);
+    }
     Json out = Json::object();
-    if (base != nullptr) {
-        // Base values go in first, so a derived field of the same name overwrites them, in line
-        // with what FindField picks.
-        out = base->WriteFields(object, ctx);
-    }
-    for (const FieldInfo& field : fields) {
-        out[field.name] = field.write(object, ctx);
+    // The root type comes first, so base names go in before derived ones.
+    for (auto type = chain.rbegin(); type != chain.rend(); ++type) {
+        for (const FieldInfo& declared : (*type)->fields) {
+            if (out.contains(declared.name)) {
+                continue;
+            }
+            // Never null, since the name comes from a type in this chain.
+            const FieldInfo* field = FindField(declared.name);
+            out[declared.name] = field->write(object, ctx);
+        }
     }
     return out;
 }
